The discrete card tests say nothing about stepping a value with the spin control. Add coverage for the input time-out and the pulse counter's 32-bit count range: a step past a limit must stop at that limit, and stepping the time-out must not mark it modified. Otherwise a wrapped count range could go unnoticed.

The slot list goes from invertMask and commonRows straight to the monitor rows, and none of the tests steps a value. CCardInterface offers StepValue next to SetValue, with a different contract: a step is clamped to the row's limits, runs no hooks and sets no mark, whereas SetValue validates the number and refuses one that is out of range. If StepValue started to refuse, wrap or mark, these tests would still pass.

I want a separate test, because stepping is a different operation from the typed and numeric sets. Two rows are enough. The time-out of VX-B401 is one word with limits 0 and 999 in tenths of a second. The count range of VX-P601 takes two words with limits 1 and 4294967295, so its upper limit is also the largest 32-bit number. A data table would cover the same ground, but it needs a second function and a set of columns for only five steps, so a plain sequence reads better.

The time-out starts at 10. A step of 1 must give 11, a step of 1000 from there must give 999 and not 1011, and a step of -1000 must then give 0. The count range starts at 4294967295, where a step of 1 must leave it unchanged; an unclamped 32-bit addition would give 0. Once the count range is set to 1, a step of -1 must leave it at 1, since 0 is below its minimum. At present no check fails if any of these results is wrong.

The missing mark needs some care. I clear the mark of register 60 before the first step, so the final check depends on the steps alone and not on how the card is created. I check the mark only for the time-out, because the count range goes through SetValue on the way to its lower limit, and that call probably marks the row itself. The card classes stay as they are, since the expected values follow from the documented contract of StepValue and the limits of the two rows.

@@ -92,6 +92,7 @@
     void invertMask_data();
     void invertMask();
     void commonRows();
+    void stepLimits();
     void monitorRows_data();
     void monitorRows();
     void pulseCounter_data();
@@ -293,6 +294,30 @@
     QCOMPARE(output->GetRegister(61), 1);
 }
 
+void TestDiscreteCards::stepLimits() {
+    // A spin-control step stops at the row's limit and leaves the row unmarked. The time-out
+    // starts at 10 tenths of a second.
+    const CardRef input = Create(QStringLiteral("VX-B401"));
+    const int tmout = RowOf(*input, "tmout");
+    input->SetModified(60, false);
+    input->StepValue(tmout, 1);
+    QCOMPARE(input->GetValue(tmout), 11u);
+    input->StepValue(tmout, 1000);
+    QCOMPARE(input->GetValue(tmout), 999u);
+    input->StepValue(tmout, -1000);
+    QCOMPARE(input->GetValue(tmout), 0u);
+    QVERIFY(!input->IsModified(60));
+
+    // The count range starts at the largest 32-bit number and must not wrap around to 0.
+    const CardRef counter = Create(QStringLiteral("VX-P601"));
+    const int fbase = RowOf(*counter, "fbase");
+    counter->StepValue(fbase, 1);
+    QCOMPARE(counter->GetValue(fbase), 4294967295u);
+    counter->SetValue(fbase, 1);
+    counter->StepValue(fbase, -1);
+    QCOMPARE(counter->GetValue(fbase), 1u);
+}
+
 void TestDiscreteCards::monitorRows_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("row");
